Reading settings and writing them back keeps a member this program does not know only when it stands at the top level. One inside a nested record, such as an extra member in the "timeout" object written by a newer version, is silently lost at the next save. Unknown members at any depth inside the known records should survive a read followed by a write, placed after the known members of their own object. They should travel in the existing Unknown list under their top-level member's name, so an object entry naming a nested record is merged rather than refused. Real name clashes must still fail.

The decoder first reads the parsed tree into a record, then runs `fields` a second time with `NameCollector` to learn the names the record has, and finally walks the top-level members of the tree. Any member whose name is not in that list goes into `Unknown` as compact text. The comparison is by top-level name only, so a member whose name is known is considered fully handled, whatever its object holds.

That is where data disappears. `MemberReader` looks up the keys that `fields` passes to it and never looks at the other members of the object. At the top level the second walk makes up for this, but for a nested record nothing does. An extra member in such an object is neither read nor reported, and it is gone when the record is encoded again.

This matters because the program's settings code decodes the file, and saving encodes a settings record over the same file. A user who runs a newer version and then an older one keeps the newer version's top-level members but loses those placed inside an existing object. The file gives no hint of the loss, and the promise that unknown members are kept is only half true.

Take the text `{"timeout": {"enabled": true, "value": 10, "grace": 3}}`. Today the record gets its two timeout fields, `timeout` is found among the known names, and `Unknown` stays empty. Encoding then writes `enabled` and `value` but no `grace`. With the new lines `Unknown` holds one pair, `timeout` with the text `{"grace":3}`, and encoding puts `grace` after `value` in the timeout object.

The most direct design would give every nested record an `Unknown` list of its own. That means changing the record types, including the font type from another library, so I rule it out. The existing list can carry the same information: a pair's text is arbitrary JSON, so an object containing only the unknown remainder, filed under its top-level name, describes the position exactly. Nothing outside this file has to be declared differently.

To obtain that remainder I let the reader consume the tree. `MemberReader` takes a mutable reference, reads a member, and then erases it from the object. For a nested record the recursive `read` has already erased what it knows, so the member stays if its object still has something in it and is erased if it is empty. When the outermost `read` returns, the tree holds the unknown members and the paths leading to them, and `decode` only has to dump each one.

I prefer this to making `NameCollector` recursive. A recursive collector would need names per level and a second walk of the tree matched against them, which states the same knowledge twice. Consuming the tree makes `NameCollector` and its extra visit of the record unnecessary. The tree is local to `decode`, so altering it affects nobody else.

Null needs care. A null member counts as left out today, and at the top level it is not put into `Unknown` because its name is known. I keep that: the reader skips the call to `read` for null but still goes on to the erase. For a nested record the emptiness test is also right, since `empty()` is true for a null value. An error returns before the erase, so the failure keeps its text and its place.

On the writing side `encode` now meets entries whose name is already in the tree. Today that is always "repeated member", a check that exists because a file with a name twice could not be read again. I cannot simply merge whenever both values are objects. Two `Unknown` entries named `x`, both holding objects, are a clash today and must remain one. So the merge has to know whether the name belongs to a nested record.

The record's own `fields` can answer that. `addUnknown` adds the value directly when the name is free. Otherwise, if the value is an object, it visits the record's fields with `NestedWriter`, which reacts only to a field that is a `Record` and has the same name, and then calls `addUnknown` for each inner member against the nested object. If no such field is found, the result is the same "repeated member" error as before. The recursion follows the record types, so it goes no deeper than they nest.

A deeper example is `{"ui_font": {"custom": {"size": 12, "stretch": 110}}}`. Today `stretch` is dropped. With the new lines the erase removes `size` but leaves `custom`, and therefore `ui_font`, so the stored pair is `ui_font` with `{"custom":{"stretch":110}}`. Writing descends through both records and appends `stretch` to the custom font's object. If the inner name were already present there, the error would be placed under `ui_font` and `custom`.

The order of the two checks in `encode` deserves attention. At present a taken name is reported before the text is parsed, so an entry that is both repeated and malformed gives "repeated member". Merging needs the parsed value first, so I report "malformed JSON" only when the name is free. A discarded value is not an object, so for a taken name it falls through `addUnknown` to the repeated-member error, as it does now.

A caller that fills `Unknown` by hand will notice one difference. An entry named after a nested record and holding an object, even an empty one, used to be refused and is now merged. A scalar entry under such a name is still refused. The order within the list can also change over a round trip, because a remainder is listed where its top-level member stood in the file, and the encoder writes known members before unknown ones. The text settles after the first write.

Tests should pin the `timeout` example and the two-level `ui_font` example, checking both the stored pairs and that the member appears in the encoded text. A null nested record should leave no entry. On the failing side, a doubled `x` with object values must still give "repeated member", and a remainder that repeats a nonzero known member, such as `{"value":5}` under `timeout` when the seconds are 10, must fail with its place in the message. Purely top-level unknown members should give the same pairs and text as today.

@@ -1,10 +1,13 @@
 /*
  * Turns the settings and info records into JSON text and back. One fields overload per record
  * names its members, and the visitor passed to it decides what happens: MemberWriter writes them,
- * MemberReader fills them, NameCollector gathers their names. write and read call fields again for
- * nested records, and the first error stops the work and carries the key it happened under.
- * Top-level members that fields does not name travel as text in the record's Unknown list, so that
- * a read followed by a write keeps them.
+ * MemberReader fills them, NestedWriter looks for a nested record among them. write and read call
+ * fields again for nested records, and the first error stops the work and carries the key it
+ * happened under.
+ * Members that fields does not name travel as text in the Unknown list of the outermost record, so
+ * that a read followed by a write keeps them. Those of a nested record travel under the name of the
+ * top-level member they lie in: the pair ui_font and {"custom":{"x":1}} stands for a member x in
+ * the object of the custom font.
  */
 #include "ui/shell/settings_json.h"
 
@@ -83,6 +86,8 @@
 }
 
 util::Err write(const auto& value, ojson& out);
+util::Err addUnknown(const auto& record, const std::string& name, const ojson& value,
+                     ojson& object);
 
 // The shortest text that reads back: 1 is written "1", not "1.0".
 util::Err writeReal(double x, ojson& out) {
@@ -125,6 +130,37 @@
   util::Err err_;
 };
 
+// Looks for the nested record of the given name among a record's fields, and puts the unknown
+// members that were read inside it back into the object written for it.
+class NestedWriter {
+ public:
+  NestedWriter(const std::string& name, const ojson& unknown, ojson& out)
+      : name_(name), unknown_(unknown), out_(out) {}
+  template <class T>
+  void operator()(const char* key, const T& member) {
+    // A field of any other type has no members to add to, so it does not count as found.
+    if constexpr (Record<T>) {
+      if (name_ != key) return;
+      found_ = true;
+      for (const auto& [name, value] : unknown_.items()) {
+        if (util::Err e = addUnknown(member, name, value, out_)) {
+          err_ = PlaceError(key, std::move(e));
+          return;
+        }
+      }
+    }
+  }
+  bool found() const { return found_; }
+  util::Err err() const { return err_; }
+
+ private:
+  const std::string& name_;
+  const ojson& unknown_;
+  ojson& out_;
+  bool found_ = false;
+  util::Err err_;
+};
+
 util::Err write(const auto& value, ojson& out) {
   using T = std::remove_cvref_t<decltype(value)>;
   if constexpr (Record<T>) {
@@ -144,18 +180,36 @@
   return nullptr;
 }
 
+// Adds a member from the Unknown list to the object written for the record. A name that is
+// already there is accepted only for a nested record, whose object then takes the members of the
+// value one by one.
+util::Err addUnknown(const auto& record, const std::string& name, const ojson& value,
+                     ojson& object) {
+  if (!object.contains(name)) {
+    object[name] = value;
+    return nullptr;
+  }
+  if (value.is_object()) {
+    NestedWriter nested(name, value, object[name]);
+    fields(record, nested);
+    if (nested.found()) return nested.err();
+  }
+  // A member named twice would make the file unreadable.
+  return util::MakeError("repeated member \"" + name + "\"");
+}
+
 util::Result<std::string> encode(const auto& record) {
   ojson root;
   if (util::Err e = write(record, root)) return {{}, e};
-  // Unknown members are appended after the known ones, in the order they were read.
+  // Unknown members are appended after the known ones of their object, in the order they were read.
   for (const auto& [name, text] : record.Unknown) {
-    // A member named twice would make the file unreadable.
-    if (root.contains(name)) return {{}, util::MakeError("repeated member \"" + name + "\"")};
-    // With exceptions turned off, text that does not parse comes back as a discarded value, which
-    // is tested next.
-    ojson value = ojson::parse(text, nullptr, false);
-    if (value.is_discarded()) return {{}, PlaceError(name, util::MakeError("malformed JSON"))};
-    root[name] = std::move(value);
+    // With exceptions turned off, text that does not parse comes back as a discarded value. Under
+    // a name that is already taken it is left to addUnknown, which reports the repetition.
+    const ojson value = ojson::parse(text, nullptr, false);
+    if (value.is_discarded() && !root.contains(name)) {
+      return {{}, PlaceError(name, util::MakeError("malformed JSON"))};
+    }
+    if (util::Err e = addUnknown(record, name, value, root)) return {{}, e};
   }
   // Indents by one tab a level and leaves non-ASCII text unescaped. Invalid UTF-8 in a string
   // becomes the replacement character, where the default handler would throw.
@@ -164,40 +218,44 @@
 
 // ---- Reading ----
 
-util::Err read(const ojson& j, auto& out);
-
-// Holds a reference to the parsed object, which must outlive the reader. A member that is not
-// found is not touched, so it keeps the value the record was created with.
+util::Err read(ojson& j, auto& out);
+
+// Holds a reference to the parsed object, which must outlive the reader, and takes each member it
+// has read out of it: what is left at the end are the members that fields does not name. A record
+// member that is not found in the object is not touched, so it keeps the value the record was
+// created with.
 class MemberReader {
  public:
-  explicit MemberReader(const ojson& object) : object_(object) {}
+  explicit MemberReader(ojson& object) : object_(object) {}
   template <class T>
   void operator()(const char* key, T& member) {
     if (err_) return;
     const auto found = object_.find(key);
-    // Left out, or null: zero.
-    if (found == object_.end() || found->is_null()) return;
-    if (util::Err e = read(*found, member)) err_ = PlaceError(key, e);
+    // Left out, or null: zero. The null is known all the same and is taken out below.
+    if (found == object_.end()) return;
+    if (!found->is_null()) {
+      if (util::Err e = read(*found, member)) {
+        err_ = PlaceError(key, e);
+        return;
+      }
+    }
+    // The object of a nested record stays while it still holds unknown members of its own.
+    if constexpr (Record<T>) {
+      if (!found->empty()) return;
+    }
+    object_.erase(key);
   }
   util::Err err() const { return err_; }
 
  private:
-  const ojson& object_;
+  ojson& object_;
   util::Err err_;
 };
 
-// Collects the names the record's fields know.
-struct NameCollector {
-  std::vector<std::string> names;
-  template <class T>
-  void operator()(const char* key, T&) {
-    names.emplace_back(key);
-  }
-};
-
 // Picks the JSON type to expect from the C++ type of the member; types without a branch of their
-// own go to ReadInteger. A member is assigned only after its check has passed.
-util::Err read(const ojson& j, auto& out) {
+// own go to ReadInteger. A member is assigned only after its check has passed. An object read into
+// a record keeps only what the record does not know.
+util::Err read(ojson& j, auto& out) {
   using T = std::remove_cvref_t<decltype(out)>;
   if constexpr (Record<T>) {
     if (!j.is_object()) return ExpectError("object");
@@ -234,15 +292,11 @@
   if (!parsed.value.is_object()) return {{}, ExpectError("object")};
   T record{};
   if (util::Err e = read(parsed.value, record)) return {{}, e};
-  NameCollector known;
-  // Visits the fields for their names only; the values just read are not changed.
-  fields(record, known);
+  // Only unknown members are left in the tree now, with the objects around them. They are kept as
+  // compact text that encode parses again: a member "x" holding [1, 2] is stored as the pair x and
+  // [1,2], and a "timeout" with an unknown member "y" holding 3 as the pair timeout and {"y":3}.
   for (const auto& [name, value] : parsed.value.items()) {
-    if (std::find(known.names.begin(), known.names.end(), name) == known.names.end()) {
-      // Kept as compact text that encode parses again: a member "x" holding [1, 2] is stored as
-      // the pair x and [1,2].
-      record.Unknown.emplace_back(name, value.dump());
-    }
+    record.Unknown.emplace_back(name, value.dump());
   }
   return {std::move(record), nullptr};
 }
